The marks-to-switches benchmark reports only total figures, so a conversion that finishes quickly but leaves the user waiting on a stop request looks fine. Its result line should also give the longest time the conversion goes without reporting progress, in milliseconds.

Today the conversion benchmark builds `BulkConversion(records)` without a progress handler and prints the records converted, the records counted afterwards and the processor time. These are totals for the whole run. `BulkProgress` is also the way a caller asks a conversion to stop, by returning false, so a stop request waits until the next report. That wait depends on how the work is spread over the run, which a total cannot show.

I pass a handler that restarts a `QElapsedTimer` at each report and keeps the largest interval in `longestGapMs`. Timing the `AddSwitches` call as a whole would give just another total, and dividing by the record count would give an average that hides a single long pause. The handler ignores its two arguments and always returns true, so it never asks for a stop and the set of converted records is unaffected. It does put one clock read per report inside the measured time. That cost is probably negligible next to the database writes, and a conversion started from a window probably has a handler of its own anyway.

The two ends of the call need care. The timer starts just before `AddSwitches`, so anything done before the first report counts. After the call returns I also compare `elapsed()`, because work may follow the last report, probably the commit of the final batch. Suppose reports arrive 30 ms and 70 ms after the start and the call returns at 250 ms. The present line says nothing about pauses, while the new one prints a longest gap of 180 ms. Without the last comparison it would print 40 ms. If no report arrives at all, the figure is the length of the whole call.

The recount after `SetCurrentFilter` stays outside the gap, since it is not part of the conversion, but `seconds` still includes it. The text on the error stream changes, so any script that reads that line has to be checked. A test with exact milliseconds would be fragile; it is enough to check that the figure is printed and is not negative, and that the conversion still passes the benchmark's own checks.

@@ -105,15 +105,25 @@
         const qint64 marked = records.Records();
         std::array<bool, 16> ticked{};
         ticked[1] = ticked[4] = true;
-        const BulkOutcome outcome = BulkConversion(records).AddSwitches(
+        // The longest time without a progress report: a request to stop waits at most that
+        // long. The stretches before the first report and after the last one count too.
+        QElapsedTimer sinceLast;
+        qint64 longestGapMs = 0;
+        const BulkProgress timeGaps = [&](qint64, qint64) {
+            longestGapMs = std::max(longestGapMs, sinceLast.restart());
+            return true;
+        };
+        sinceLast.start();
+        const BulkOutcome outcome = BulkConversion(records, timeGaps).AddSwitches(
             BulkConversion::SelectedSwitches(ticked), BulkFlag::Marked);
+        longestGapMs = std::max(longestGapMs, sinceLast.elapsed());
         records.SetCurrentFilter();
         const qint64 counted = records.Records();
         seconds = SecondsSince(start);
         std::fprintf(stderr,
-                     "    %lld marked records converted, %lld counted afterwards, processor "
-                     "%.2f s\n",
-                     outcome.changed, counted, CpuSecondsSince(cpuStart));
+                     "    %lld marked records converted, %lld counted afterwards, longest gap "
+                     "%lld ms, processor %.2f s\n",
+                     outcome.changed, counted, longestGapMs, CpuSecondsSince(cpuStart));
         if (outcome.failed || outcome.changed != marked ||
             Connection::Open(copy)->QueryNumber("SELECT Count(*) FROM List WHERE Marked = 1") != 0)
             seconds = -1;
